StartAndResumeChecks sleeps for fixed times after its first popup closes, after it opens /faq and after it returns. Every run pays those sleeps in full, even when the state is already reached. Each of these three steps should take only as long as it needs, and fail clearly if its state never arrives.

The test moves between states with fixed pauses. It settles for 30 ms before the move to /faq, 20 ms after the push and another 20 ms after router->pop(). That is 70 ms per run, whatever the router and the popup actually need. None of these pauses is there to show that nothing happens. Each one gives a known state time to arrive, and the test never checks that it did.

I want to wait for those states directly with waitUntil, which the test already uses for the second popup. After the first close, the state is homePopupOpen() turning false, because a resume check shows no popup while one is still open. After the push it is location() leaving "/", and after the pop it is location() being "/" again. Shortening the sleeps would also save time, but it would make a slow machine more likely to reach the next resume too early. The 30 ms pause after the resume on /faq is different: it gives an unwanted popup time to appear before opened.size() is compared with 1, so it has to stay.

If the push takes effect at once, the present code still sleeps 20 ms, while the new wait can end as soon as it sees a location other than "/". If the push takes 50 ms, the present code resumes after 20 ms, while the page may still be the home page, and a popup there would look like a fault in the resume check. The new wait continues until the location changes, up to 3000 ms. If it never changes, the expectation fails at that step and prints the location.

For the push I compare against "/" and not against "/faq", because all this step needs is to be off the home page, whichever address the router reports. I use EXPECT_TRUE so that a failed wait does not return early and skip the rest of the test, which includes restoring the shared popup delay. The counts of one popup off the home page and two after the return remain the checks that matter. I expect location() to follow a push and a pop, since RouterEntry describes its location as where the router is while that entry is on top.

@@ -285,16 +285,22 @@
     // A second popup would have had 30 ms to appear, well over the 5 ms delay.
     EXPECT_EQ(opened.size(), 1);
     DialogHost::instance().popTop();
-    ::settle(30);
+    // While the popup counts as open a resume shows none, so the close must have been dealt with
+    // before the test moves on.
+    EXPECT_TRUE(waitUntil([&] { return !home->notices()->homePopupOpen(); }, 3000));
 
     // Off the home page: no check.
     router->push("/faq");
-    ::settle(20);
+    // Any place other than "/" will do; still being there would make the next check meaningless.
+    EXPECT_TRUE(waitUntil([&] { return location() != "/"; }, 3000))
+        << "still at " << location().toStdString();
     waitOrThrow(home->refreshes()->onAppResumed(), 5s);
     ::settle(30);
     EXPECT_EQ(opened.size(), 1);
     router->pop();
-    ::settle(20);
+    // The resume below must find the home page, or it would rightly show nothing.
+    EXPECT_TRUE(waitUntil([&] { return location() == "/"; }, 3000))
+        << "still at " << location().toStdString();
     waitOrThrow(home->refreshes()->onAppResumed(), 5s);
     // The same text may show again, since this is only the second of its three turns.
     EXPECT_TRUE(waitUntil([&] { return opened.size() == 2; }, 3000));
